Simplify how coloured text is built and read back. `AppendCodePoint` spells out the UTF-8 encoding once per sequence length, with the same mask-and-shift expression for a continuation byte written six times, so one wrong shift in a single branch is easy to miss. `Append` sets a run's end in two separate branches and tests for a gap that the builder cannot produce, and `PositionColors` repeats the same indexing into the runs. Remove this repetition. The bytes, the runs and the colour of each position must stay exactly as they are today.

The clearest repetition is in `AppendCodePoint`. Its four branches differ in just two things: the marker bits of the first byte, and how far the code point is shifted to leave the bits which that first byte holds. The rest is the same expression, `0x80 | ((codePoint >> n) & 0x3F)`, with n going down in steps of 6 to 0. It appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A typo in one of these shifts would affect only code points of one length, so it could survive a test that uses only short sequences.

I therefore let the range tests choose only `marker` and `shift`, and write the bytes in one place. The first byte is `marker | (codePoint >> shift)`, and a loop lowers `shift` by 6 and writes one continuation byte each time until `shift` is 0. ASCII needs no branch, because a marker of 0 and a shift of 0 give the code point itself and the loop does not run. I considered a small helper for the continuation byte that keeps the four branches, but the sequence of shifts would still be written out by hand in three of them.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gets E0 | 2 = E2, then 82, then AC. In the new form `marker` is 0xE0 and `shift` is 12, so the first byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600 both forms give F0 9F 98 80: the new form starts at shift 18 and loops through 12, 6 and 0. The largest starting shift is 18, so the loop writes at most three bytes after the first, and the four-byte buffer is still enough.

The range tests now run from the largest code points down, with `>=` instead of `<`. The boundaries are the same: 0x7F stays at one byte and 0x80 gets two, 0x7FF gets two and 0x800 three, 0xFFFF gets three and 0x10000 four. The replacement of surrogates and of values past 0x10FFFF by 0xFFFD happens before any of this, so those inputs still become the three bytes EF BF BD.

In `Append`, the present code either extends the last run or pushes a complete new one, and both branches compute `text.size()` as the end. The extending branch also requires `runs.back().end == begin`, where `begin` is the position at which the new bytes start. Within the builder this always holds when there is a last run: `Append` is what writes the runs, and it always leaves the last one ending at the text's current size. `m_result` is private, and `Take` moves it out by constructing a new `ColoredText`, which leaves the vector of runs empty. After `Take`, the next append therefore opens a fresh run in both forms.

So I ask one question: is there no run yet, or does the last one have another colour? If so, I open a run at `begin`, and in both cases I then set the end of the last run. With "ab" and "cd" in red, the first call pushes a run at 0 and sets its end to 2, and the second only moves that end to 4, which is the single run 0 to 4 that the comment promises. If "e" follows without colour, a second run from 4 to 5 appears, as it does today. Because this relies on the last run ending where the text ends, I state that in the comment at the top, next to the existing promise about gaps and overlaps.

In `PositionColors`, `colored.runs[run]` appears three times and the comparison with `runs.size()` twice, all to follow one element forward. An iterator says the same with less noise: the loop skips runs whose `end` is at or before `at`, and the position has a run's colour if that run's `begin` is not past `at`. For the two runs above, a position at byte 4 skips the red run because its end is 4, and takes the second run, which has no colour. I keep the guard against the end of the runs in both tests, since a `ColoredText` can have no runs, or text after its last run.

I leave the `begin` test alone, although the builder produces no gaps. `ColoredText` is a plain struct that anyone can fill, and its header says that a byte outside every run has no colour. Dropping the test would give such a byte the colour of a later run. The gap test in `Append` is different, because it concerns runs that the builder itself owns.

No caller should notice any of this, since the signatures and results do not change. Tests worth having would pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, along with U+10FFFF, one surrogate and one value past the maximum. For the runs, they should check that equal colours join, that a changed colour opens a new run, and that a builder used again after `Take` starts at 0. For `PositionColors`, a hand-made `ColoredText` with a gap between two runs would protect the `begin` test.

@@ -1,7 +1,7 @@
 /*
  * Builds coloured text and reads it back by position. The builder appends bytes and records them
- * as runs in ascending order, without gaps or overlaps; PositionColors walks text and runs
- * together in one pass and relies on that order.
+ * as runs in ascending order, without gaps or overlaps, so the last run always ends where the
+ * text ends; PositionColors walks text and runs together in one pass and relies on that order.
  */
 #include "ColoredText.h"
 
@@ -15,14 +15,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(colored.text.data());
     const std::size_t size = colored.text.size();
     PositionScanner scanner(mode);
-    std::size_t run = 0;
+    auto run = colored.runs.begin();
     for (std::size_t at = 0; at < size;) {
-        // The run index only moves forward, so runs out of order would be missed.
-        while (run < colored.runs.size() && colored.runs[run].end <= at) {
+        // The iterator only moves forward, so runs out of order would be missed.
+        while (run != colored.runs.end() && run->end <= at) {
             ++run;
         }
-        const bool inRun = run < colored.runs.size() && colored.runs[run].begin <= at;
-        colors.push_back(inRun ? colored.runs[run].color : std::nullopt);
+        const bool inRun = run != colored.runs.end() && run->begin <= at;
+        colors.push_back(inRun ? run->color : std::nullopt);
         // The step has to be at least one byte, or the loop would not end.
         at += scanner.Next(bytes + at, size - at, true);
     }
@@ -39,35 +39,37 @@
     text.append(bytes);
     // Joins the last run when the colour is unchanged, so "ab" and "cd" both appended in red make
     // one run, 0 to 4. Setting a colour without appending leaves no run.
-    if (!runs.empty() && runs.back().end == begin && runs.back().color == m_color) {
-        runs.back().end = text.size();
-    } else {
-        runs.push_back({begin, text.size(), m_color});
+    if (runs.empty() || runs.back().color != m_color) {
+        runs.push_back({begin, begin, m_color});
     }
+    runs.back().end = text.size();
 }
 
 void ColoredTextBuilder::AppendCodePoint(std::uint32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         codePoint = 0xFFFD;
     }
-    // Four bytes are enough because the check above caps the code point at U+10FFFF. As an
-    // example, U+20AC takes the three-byte branch and becomes E2 82 AC.
+    // The first byte holds the length marker and the bits from `shift` up, each further byte the
+    // next six bits. As an example, U+20AC has marker E0 and shift 12 and becomes E2 82 AC.
+    std::uint32_t marker = 0;
+    unsigned shift = 0;
+    if (codePoint >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (codePoint >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    // Four bytes are enough because the check above caps the code point at U+10FFFF.
     char bytes[4];
     std::size_t length = 0;
-    if (codePoint < 0x80) {
-        bytes[length++] = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
     // One call for the whole sequence keeps its bytes in the same run.
     Append(std::string_view(bytes, length));
